A style manifest stores several choices as numeric codes: groove feel kind, bass feel, drum groove, phrase recipe, catalogue recipe, bass source kind and style family. Validation currently accepts these codes even when they are out of range, so a manifest can pass and still name a feel, recipe or family that does not exist.

Please refuse such values as an invalid manifest, with a message that names the field. Codes inside the documented ranges and absent optional fields must still pass. Where a manifest also has a fault that is refused today, keep reporting that one first where practical.

The manifest validators are what consumers run before they rely on a style: the registry, the plan validation, the section song code and the strum planner all call `validate_style_manifest`. A manifest that passes should therefore be one whose fields all mean something. For the numeric codes this does not hold today. `validate_style_engine` ends with the velocity variation test and then returns success, without looking at `bass_feel`, `drum_groove`, `phrase_recipe` or the value of `catalog_recipe`.

The manifest header documents the ranges: bass feel 0 to 7, drum groove 0 to 9, and the legacy phrase recipe 0 to 16. The catalogue recipe, the bass source kind and the family are enums with a fixed underlying type. Such an enum can hold any number of that type, so a cast from a stored byte can produce a value without an enumerator. The byte 54 is a realistic case, because `kNoBuiltinStyle` uses it for "no built-in style". Cast to a `BuiltinStyle` and stored as a catalogue recipe, it names no style at all.

The groove feel has a related gap. The present condition enters the ratio test only when the kind equals `Swing`, which is right for straight and triplet feels because they may store a ratio of 0. But it also lets through a kind that is none of the three. The rhythm library already has an error for this, `RhythmErrorKind::InvalidFeelKind`, so the vocabulary exists and only the check is missing.

For the plain codes I want one small helper, `check_code`, which takes the field name, the code and the last permitted value. The codes start at 0 and are unsigned, so a single comparison is enough. I considered reusing `validate_bounded_style_value`, but it takes floats and its message says "must be finite and in", which makes no sense for an integer code. The new message says only "must be in 0..=" followed by the limit, close to the wording used for the velocity variation.

The limits become named constants near the top of the file. Where the headers offer a source I derive the limit from it: the catalogue limit is `kBuiltinStyleCount - 1`, the family limit is `kStyleFamilyCount - 1`, and the bass source limit is the value of `BassSourceKind::Synth`. The bass feel, drum groove and phrase recipe ranges exist only as comments on the fields, so those three have to be written as numbers. I keep the constants local to this file, because no other file needs them for this purpose.

The groove feel fits a `switch` better than a range comparison. Straight and triplet return success at once, swing keeps exactly the finite and 1 to 3 tests it has now, and anything that falls out of the `switch` gets the `InvalidFeelKind` text. If someone later adds a feel, a compiler that warns about unhandled enumerators will point at this function, which a numeric upper bound would not do. Both refusals keep the "engine.grooveFeel: " prefix, so I build the message in one local lambda.

Order matters here, since only the first fault is reported. I put the four engine codes after the velocity variation test, so an engine that is already refused for a range fault keeps its message. The family goes after the timbre for the same reason. The groove kind is the exception: I test it where the ratio is tested, so an engine with an unknown kind and also a bad bass intensity now reports the groove feel. I accept that, because splitting one field's checks across the function would be harder to follow. Likewise, a bad engine code is reported ahead of a timbre fault, which follows from the engine being checked before the timbre.

Take an engine with default values except `bass_feel` set to 8. Today its swing and intensities are in range, its velocity variations are 0, and the function returns success. With the new check it is refused with "engine.bassFeel must be in 0..=7", while a value of 7 still passes. For a groove feel with the number 7 as its kind and a ratio of 9, the present condition is false and the ratio is never read, so it passes. Afterwards the `switch` matches no case, and the result is the groove feel prefix followed by the rhythm library's text for an invalid kind.

Absent optional fields must stay legal. For the two recipes I use `value_or` with the first code, so an absent recipe counts as 0 and passes, and all four engine codes fit in one table like the bounded values above them. The family is tested only when it is present. The last family value, `OtherStyles`, is described as only a keyboard family, but it is a defined enumerator, so I accept it; refusing it would be a separate policy decision.

The bass source kind is tested at the end of `validate_style_timbre`, which the plan validation also calls on its own, so a separately supplied timbre gets the same rule. A schema-1 manifest with an unknown source kind still receives the message about a non-legacy timbre, because that test runs first. I leave `drum_kit_code` alone: its documented range of 0 to 5 describes the built-in profiles, and I cannot conclude from this that a custom profile may use no other kit.

The file's opening comment lists the order of the checks, so it has to mention the family at the end. The explanation of why the ratio is read only for swing moves with the code into the new function. Nothing needs to change at the call sites, because the result type and the error kind for an invalid manifest are the same ones they handle now.

Tests should pin both sides of each limit: bass feel 7 and 8, drum groove 9 and 10, phrase recipe 16 and 17, catalogue recipe 53 and 54, bass source 3 and 4, and family 13 and 14. They should also check that absent recipes and an absent family pass, that a straight feel with ratio 0 still passes, and that an unknown feel kind is refused whatever its ratio. One case with both a velocity variation of 65 and a bass feel of 8 should still report the velocity. The built-in manifests are probably all inside these ranges, and the existing test that validates them will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks a style manifest field by field and returns the first failure as an error whose message
  * names the field. The whole-manifest check runs revision and schema rules first, then id,
- * metadata, tempo, meters, engine and timbre, handing each part to its own function. Several of
- * those part checks can also be called alone. They keep no state and change nothing, so only their
- * order decides which of several faults is reported.
+ * metadata, tempo, meters, engine, timbre and family, handing each part to its own function.
+ * Several of those part checks can also be called alone. They keep no state and change nothing, so
+ * only their order decides which of several faults is reported.
  */
 #include <cmath>
 
@@ -30,6 +30,42 @@
 // undefined for negative char values such as UTF-8 bytes.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The highest value each stored code may have. Codes are kept as plain bytes or as enums, and an
+// enum can hold a number that belongs to none of its enumerators.
+constexpr std::uint32_t kLastBassFeelCode = 7;
+constexpr std::uint32_t kLastDrumGrooveCode = 9;
+constexpr std::uint32_t kLastPhraseRecipeCode = 16;
+constexpr std::uint32_t kLastCatalogRecipeCode = kBuiltinStyleCount - 1;
+constexpr std::uint32_t kLastBassSourceCode = static_cast<std::uint32_t>(BassSourceKind::Synth);
+constexpr std::uint32_t kLastStyleFamilyCode = kStyleFamilyCount - 1;
+
+// These codes start at 0 and are unsigned, so only the upper end needs a test.
+StyleCheck check_code(std::string_view field, std::uint32_t code, std::uint32_t last) {
+    if (code <= last) return {};
+    return invalid(fmt::format("{} must be in 0..={}", field, last));
+}
+
+// The ratio is checked only for Swing. The legacy straight and triplet feels store 0, which would
+// fail the 1 to 3 range if it were applied to them.
+StyleCheck check_groove_feel(const rhythm::Feel& feel) {
+    const auto refuse = [](rhythm::RhythmErrorKind kind) {
+        return invalid(
+            fmt::format("engine.grooveFeel: {}", rhythm::make_rhythm_error(kind).message));
+    };
+    switch (feel.kind) {
+        case rhythm::FeelKind::Straight:
+        case rhythm::FeelKind::Triplet:
+            return {};
+        case rhythm::FeelKind::Swing:
+            if (!std::isfinite(feel.ratio) || feel.ratio < 1.0f || feel.ratio > 3.0f) {
+                return refuse(rhythm::RhythmErrorKind::InvalidSwingRatio);
+            }
+            return {};
+    }
+    // Reached only when the stored number is none of the three kinds.
+    return refuse(rhythm::RhythmErrorKind::InvalidFeelKind);
+}
 
 // A field name kept in pieces ("metadata.localizations." + locale + ".genre") and joined only
 // for a message, so that validating a good manifest allocates nothing.
@@ -279,15 +315,8 @@
     }
     if (auto ok = validate_bounded_style_value("engine.swing", engine.swing, 0.0f, 0.45f); !ok)
         return ok;
-    // The ratio is checked only for Swing. The legacy straight and triplet feels store 0, which
-    // would fail the 1 to 3 range if it were applied to them.
-    if (engine.groove_feel && engine.groove_feel->kind == rhythm::FeelKind::Swing) {
-        const float ratio = engine.groove_feel->ratio;
-        if (!std::isfinite(ratio) || ratio < 1.0f || ratio > 3.0f) {
-            return invalid(fmt::format(
-                "engine.grooveFeel: {}",
-                rhythm::make_rhythm_error(rhythm::RhythmErrorKind::InvalidSwingRatio).message));
-        }
+    if (engine.groove_feel) {
+        if (auto ok = check_groove_feel(*engine.groove_feel); !ok) return ok;
     }
     // Pairs each value with its own upper limit; the lower limit is 0 throughout, so the loop
     // supplies it.
@@ -311,6 +340,23 @@
     if (engine.bass_velocity_variation > 64 || engine.drum_velocity_variation > 64) {
         return invalid("engine velocity variation must be in 0..=64");
     }
+    // An absent recipe is read as code 0, which always passes.
+    struct Code {
+        std::string_view field;
+        std::uint32_t code;
+        std::uint32_t last;
+    };
+    const Code codes[] = {
+        {"engine.bassFeel", engine.bass_feel, kLastBassFeelCode},
+        {"engine.drumGroove", engine.drum_groove, kLastDrumGrooveCode},
+        {"engine.phraseRecipe", engine.phrase_recipe.value_or(0), kLastPhraseRecipeCode},
+        {"engine.catalogRecipe",
+         static_cast<std::uint32_t>(engine.catalog_recipe.value_or(BuiltinStyle::ModernPop)),
+         kLastCatalogRecipeCode},
+    };
+    for (const Code& c : codes) {
+        if (auto ok = check_code(c.field, c.code, c.last); !ok) return ok;
+    }
     return {};
 }
 
@@ -332,7 +378,8 @@
     for (const auto& [field, value] : unit_values) {
         if (auto ok = validate_bounded_style_value(field, value, 0.0f, 1.0f); !ok) return ok;
     }
-    return {};
+    return check_code("timbre.bass.sourceKind",
+                      static_cast<std::uint32_t>(timbre.bass_source_kind), kLastBassSourceCode);
 }
 
 StyleCheck validate_style_tempo(const StyleTempoRange& tempo) {
@@ -399,7 +446,13 @@
     if (manifest.schema_version == 1 && !is_legacy_timbre(manifest.timbre)) {
         return invalid("schema-v1 manifests cannot define a non-legacy timbre profile");
     }
-    return validate_style_timbre(manifest.timbre);
+    if (auto ok = validate_style_timbre(manifest.timbre); !ok) return ok;
+    // The family is optional; a manifest without one is complete.
+    if (manifest.family) {
+        return check_code("family", static_cast<std::uint32_t>(*manifest.family),
+                          kLastStyleFamilyCode);
+    }
+    return {};
 }
 
 }  // namespace arranger::style
